SpreadsheetWriter::save can report success for a sheet that is incomplete or wrong. A cell or column setting that libxlsxwriter refuses is skipped silently, a column number too large for the library's type can land on another column, NaN and infinite amounts are written as they are, and a failed read of the finished workbook goes unnoticed. These are tax books, so a missing figure matters. In each of these cases save should stop, leave the target file untouched and return a Spanish reason, giving the cell or columns concerned where there are any. This applies even if a later write replaces the bad cell.

The header promises that save writes the file whole or not at all, and that empty text means saved. The body does not keep that promise. Every worksheet_write_* call in the switch returns an lxw_error, and so does worksheet_set_column, but all of these results are discarded. The only library error that reaches the caller today is the one from workbook_close.

That gap matters because workbook_close does not know about a cell that was refused earlier. If a text is longer than the library accepts, worksheet_write_string returns an error and stores nothing. The loop goes on, the workbook closes cleanly, and the file reaches the target path with that cell empty. The caller gets an empty string and treats the book as saved.

There is a second cause that checking return values alone does not cover. The row and column are cast with lxw_row_t and lxw_col_t before the library sees them, and lxw_col_t has 16 bits. Take a text recorded at row 3, column 65536. Under the present lines the cast turns 65536 into 0, so the text goes to row 3, column 0 and replaces whatever was there. The library sees a valid position and has nothing to refuse. The range therefore has to be checked on the int values, before the casts.

The third cause is the number itself. The spreadsheet format has no NaN or infinity, and libxlsxwriter leaves it to the application to keep such values out. If money is recorded at row 11, column 27 with NaN, the present code passes it straight to worksheet_write_number with the Money format. The result is a cell that a spreadsheet program cannot read as a number, and it may refuse the whole file because of it.

The last gap is the read of the scratch file. The bytes come from made.readAll() and go on to QSaveFile without any check. A read that fails partway gives a shorter QByteArray, and QSaveFile then commits those truncated bytes faithfully. Its own check compares what was written with bytes.size(), so it cannot notice that bytes was short to begin with.

I keep one QString named problem for the whole build. It holds the first reason why the sheet cannot be made, and while it is empty the work continues. The column loop breaks as soon as it sets problem, the cell loop runs only while problem is empty, and a bad cell breaks out of it. One variable lets the columns and the cells share a single exit after the workbook is closed.

Returning directly from inside the loops would be shorter, but it would leak the workbook, because book is a raw pointer and workbook_close is the call that frees it. So I still close the workbook after a failure, then remove the scratch file and return. This assembles a file that is thrown away at once, which is a small waste on a path that should be rare. In exchange, success and failure share the same cleanup.

I also considered repairing the values: cutting long texts, or writing a blank in place of NaN. I reject that because these sheets are tax books and debtor lists, and a silently altered figure is no better than a silently missing one. Rejecting bad input in text, number and money is no better either. Those functions return void and only record, so they have no way to report a reason, whereas save already returns one.

The reason has to help someone find the cell. For a cell inside the sheet, a small CellName function gives the name the spreadsheet program shows, so row 11, column 27 becomes AB12. A position outside the sheet has no useful name of that kind, so its message gives the row and column as numbers counted from 1. For columns I give the first and last column of the setting, also counted from 1. The messages follow the existing Spanish wording without accents and sit behind the same "No se puede preparar la hoja de calculo" prefix.

With the new lines, the text at column 65536 makes save return the prefix followed by "la celda de la fila 4 y columna 65537 no cabe en la hoja". The NaN at row 11, column 27 gives "el valor de la celda AB12 no es un numero valido". In both cases the function returns before QSaveFile is constructed, so an earlier file at the path stays as it was. The finite check can run for every kind of cell, because the kinds that do not use number carry 0 there.

One consequence deserves a clear statement. The header says that writing a cell twice keeps the last write, and for good values that still holds, because the order of writing does not change. If the first write of a cell is unusable and a later one is fine, save now fails on the first. Finding out which records are superseded would need an extra pass over all cells, and an unusable value is probably a mistake in the caller anyway, so I accept this.

Progress also behaves differently on failure. The checks come before the progress call, so a cell that cannot be written is never reported as done, and the callback may not reach the total. The callers in URLV and URIngresos only set a progress bar from the count, so stopping early should do no harm, and they receive the reason from save. For a sheet without problems, the calls come at the same cells as before.

For the read, I compare bytes.size() with made.size() and also look at made.error(). The error text has to be taken before made.close(), because closing a QFile clears its error state. The scratch file is still removed before the function returns, whichever way the check goes. The message uses the same prefix as the failed open just above it.

Tests should pin a column of 65536 that fails instead of overwriting column 0, a negative row, a NaN amount whose message contains AB12, an overlong text, and a column width set beyond the sheet. Each of them should also check that an existing file at the target keeps its bytes. An ordinary sheet should still save with empty text. An invalid QDate needs a look as well: the code passes its year, month and day on as they are, so the library decides whether to refuse it, and a refusal now makes the save fail where it used to lose the cell.

@@ -4,7 +4,8 @@
  * reads the finished file back, and hands the bytes to QSaveFile for the target path. A
  * FormatCache made for each save turns each combination of style and number format into one
  * workbook format, looked up by a small bit mask. Cells are written in the order they were
- * recorded.
+ * recorded. A column or cell that the sheet cannot hold makes the whole save fail, and the target
+ * path is then left alone.
  */
 #include "tax/SpreadsheetWriter.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryFile>
 #include <QDir>
 
+#include <cmath>
+
 #include <xlsxwriter.h>
 
 namespace {
@@ -26,6 +29,23 @@
 int FormatKey(const SpreadsheetWriter::Style& s, NumberFormat number)
 {
     return int(s.bold) | int(s.yellow) << 1 | int(s.topBorder) << 2 | int(s.left) << 3 | int(number) << 4;
+}
+
+// Tells whether the sheet has this row and column. It must be asked before the casts to lxw_row_t
+// and lxw_col_t: lxw_col_t has 16 bits, so column 65536 would turn into column 0 and overwrite it.
+bool InSheet(int row, int column)
+{
+    return row >= 0 && row < int(LXW_ROW_MAX) && column >= 0 && column < int(LXW_COL_MAX);
+}
+
+// The name a spreadsheet program shows for a cell of the sheet: 0, 0 is A1 and 11, 27 is AB12.
+QString CellName(int row, int column)
+{
+    QString letters;
+    // There is no zero digit in column letters (Z is followed by AA), hence the - 1.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar('A' + rest % 26));
+    return letters + QString::number(row + 1);
 }
 
 // libxlsxwriter's formats belong to the workbook; one per combination of style and number format.
@@ -115,30 +135,58 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     FormatCache formats(book);
     // Column widths and their default formats are set before any cell is written.
-    for (const Column& c : m_columns)
-        worksheet_set_column(sheet, lxw_col_t(c.first), lxw_col_t(c.last), c.width, formats.get(c.style, NumberFormat::None));
+    // `problem` keeps the first reason why the sheet cannot be made whole; once it is set, nothing
+    // more is written to the sheet.
+    QString problem;
+    for (const Column& c : m_columns) {
+        lxw_error set = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        if (InSheet(0, c.first) && InSheet(0, c.last))
+            set = worksheet_set_column(sheet, lxw_col_t(c.first), lxw_col_t(c.last), c.width, formats.get(c.style, NumberFormat::None));
+        if (set != LXW_NO_ERROR) {
+            problem = QStringLiteral("las columnas %1 a %2 no caben en la hoja").arg(c.first + 1).arg(c.last + 1);
+            break;
+        }
+    }
     const int total = int(m_cells.size());
-    for (int i = 0; i < total; ++i) {
+    for (int i = 0; i < total && problem.isEmpty(); ++i) {
         const Cell& c = m_cells.at(i);
+        if (!InSheet(c.row, c.column)) {
+            problem = QStringLiteral("la celda de la fila %1 y columna %2 no cabe en la hoja").arg(c.row + 1).arg(c.column + 1);
+            break;
+        }
+        // The file format has no NaN or infinity, and libxlsxwriter does not refuse them. Kinds
+        // that do not use the number hold 0 and pass.
+        if (!std::isfinite(c.number)) {
+            problem = QStringLiteral("el valor de la celda %1 no es un numero valido").arg(CellName(c.row, c.column));
+            break;
+        }
         const auto row = lxw_row_t(c.row);
         const auto column = lxw_col_t(c.column);
+        lxw_error written = LXW_NO_ERROR;
         switch (c.kind) {
-        case Kind::Blank: worksheet_write_blank(sheet, row, column, formats.get(c.style, NumberFormat::None)); break;
+        case Kind::Blank:
+            written = worksheet_write_blank(sheet, row, column, formats.get(c.style, NumberFormat::None));
+            break;
         case Kind::Text:
-            worksheet_write_string(sheet, row, column, c.text.toUtf8().constData(), formats.get(c.style, NumberFormat::None));
+            written = worksheet_write_string(sheet, row, column, c.text.toUtf8().constData(), formats.get(c.style, NumberFormat::None));
             break;
         case Kind::Number:
-            worksheet_write_number(sheet, row, column, c.number, formats.get(c.style, NumberFormat::None));
+            written = worksheet_write_number(sheet, row, column, c.number, formats.get(c.style, NumberFormat::None));
             break;
         case Kind::Money:
-            worksheet_write_number(sheet, row, column, c.number, formats.get(c.style, NumberFormat::Money));
+            written = worksheet_write_number(sheet, row, column, c.number, formats.get(c.style, NumberFormat::Money));
             break;
         case Kind::Date: {
             // Hour, minute and second are zero, so the cell holds only the day.
             lxw_datetime when{c.date.year(), uint8_t(c.date.month()), uint8_t(c.date.day()), 0, 0, 0};
-            worksheet_write_datetime(sheet, row, column, &when, formats.get(c.style, NumberFormat::Date));
-            break;
-        }
+            written = worksheet_write_datetime(sheet, row, column, &when, formats.get(c.style, NumberFormat::Date));
+            break;
+        }
+        }
+        // A refused cell, such as a text that is too long, would just be missing from the file.
+        if (written != LXW_NO_ERROR) {
+            problem = QStringLiteral("celda %1: %2").arg(CellName(c.row, c.column), QString::fromUtf8(lxw_strerror(written)));
+            break;
         }
         // Progress is reported for the first cell, for every 2000th cell after it and for the last
         // one. With 4500 cells the calls get 1, 2001, 4001 and 4500 done; with no cells the
@@ -146,12 +194,15 @@
         if (progress && (i % 2000 == 0 || i + 1 == total))
             progress(i + 1, total);
     }
-    // Closing the workbook is what writes the file. On an error the partial scratch file is
-    // removed before the reason is returned.
+    // Closing the workbook is what writes the file, and it also frees the workbook, so it is done
+    // even when a column or cell has failed. On any problem the scratch file is removed before the
+    // reason is returned.
     const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR) {
+    if (problem.isEmpty() && closed != LXW_NO_ERROR)
+        problem = QString::fromUtf8(lxw_strerror(closed));
+    if (!problem.isEmpty()) {
         QFile::remove(scratch.fileName());
-        return QStringLiteral("No se puede preparar la hoja de calculo: %1").arg(QString::fromUtf8(lxw_strerror(closed)));
+        return QStringLiteral("No se puede preparar la hoja de calculo: %1").arg(problem);
     }
 
     QFile made(scratch.fileName());
@@ -160,8 +211,13 @@
     // The finished workbook is read into memory and the scratch file removed, so only these bytes
     // reach the target through QSaveFile.
     const QByteArray bytes = made.readAll();
+    // Both are taken before close, which clears the error. A short read must not reach the target.
+    const bool whole = made.error() == QFile::NoError && bytes.size() == made.size();
+    const QString readError = made.errorString();
     made.close();
     made.remove();
+    if (!whole)
+        return QStringLiteral("No se puede preparar la hoja de calculo: %1").arg(readError);
 
     QSaveFile out(path);
     // QSaveFile replaces `path` only when commit succeeds. A failed open, a short write or a
